Rework how the screen console handles the cursor while it writes. Today Write_Char uses the BIOS cursor as its scratch variable. One ordinary character at the right edge of the window can set the cursor three times, and one of those positions is a cell where the cursor does not belong. The order of the steps also matters in ways that are easy to break. Each byte written should set the BIOS cursor once, to its final place. Screen contents, wrapping, scrolling, backspace, bell, ClrEol and the reported cursor position must stay exactly as they are.

The screen console keeps no cursor of its own, and that is a good decision: direct BIOS calls and console output share one position in Video(). The trouble is that the output code also uses this shared position as working storage. Write_Char, Line_Feed and Keep_Cursor_In_Window take no position and return none. They pass their intermediate results to each other by calling Place and then reading Cursor_Col() and Cursor_Row() back.

The wrap at the right edge shows the cost best. Take a window from column 10, row 5 to column 20, row 8, with the cursor at column 20, row 6. In BIOS terms that is column 19, row 5. Writing 'A' first runs Keep_Cursor_In_Window, which calls Set_Cursor_Position(19, 5) although nothing has moved. After the cell is stored, Place(win_x1, Cursor_Row()) calls Set_Cursor_Position(9, 5), the start of the row just finished. Line_Feed then reads that position back and calls Set_Cursor_Position(9, 6).

So there are three cursor settings for one character, and the middle one is no place where output ever continues. It exists only because Line_Feed keeps whatever column it finds in the BIOS state. The present comment says as much: the column is set first because Line_Feed keeps it. A comment that has to defend the order of two calls is a sign that the column should be an argument instead.

The other bytes have a milder form of the same problem. A line feed from column 12, row 6 sets the cursor to (11, 5) and then to (11, 6), in BIOS coordinates. A carriage return sets it twice, and so does a backspace that has room to move. Callers such as the framed windows write borders one character at a time through Write_Char, so this is the ordinary path of the program.

I want the position to be a plain value while a byte is being processed. A small struct, Screen_Position, holds a column and a row in the same 1-based screen coordinates as the window edges. Write_Char obtains the starting position once from Cursor_In_Window, works out the end position, and hands that to Place once. The BIOS position remains the only cursor that outlives a call, so a direct BIOS move between two writes is still honoured.

I considered a smaller remedy: let Keep_Cursor_In_Window skip Place when the cursor is already inside the window. That removes one call in the common case, but the wrap would still go through the false position and Line_Feed would still depend on hidden input. Keeping a private cursor in the class and writing it out from time to time would be worse. It would create a second truth that direct BIOS calls could contradict.

The movement rules then become functions from one position to another. Line_Feed returns the next row in the same column, or scrolls and returns the position it was given when that is already on the bottom row. Advance returns the next column, or passes the left edge of the same row to Line_Feed when the right edge is reached. Step_Back moves one column left but not past win_x1. Each rule can be read without knowing what was placed before it.

With the same window and the cursor at column 20, row 6, the new code stores 'A' there. Advance passes {10, 6} to Line_Feed, which returns {10, 7}, and the single call is Set_Cursor_Position(9, 6). That is the final position of today, reached without the detour.

The bottom-right cell needs care because it scrolls immediately. With the cursor at column 20, row 8, the present lines store the character, place the cursor at the start of row 8 and scroll. In the new form the character must also be stored before the scroll, or it would land in the freshly blanked row. Write_Char therefore calls Put_Cell first and only then Advance, which scrolls and returns {10, 8}. The character moves up to row 7 with its row, and the cursor ends at (9, 7) in BIOS coordinates, as before.

A cursor left outside the window is the other delicate case. If it sits at BIOS (0, 0) with that window, both versions clamp it to column 10, row 5. A backspace then has nowhere to go: today the check against win_x1 stops it, and in Step_Back std::max(9, 10) gives 10. The result is (9, 4) either way. WhereX and WhereY must not clamp, because today they report the raw offset from the window even when the cursor is outside. They read Cursor(), not Cursor_In_Window().

Two operations need the clamped position without moving any further. The bell currently sounds after the cursor has been brought into the window, and I keep that order by calling Place before Ring_Bell, in case the backend shows the screen when it beeps. ClrEol likewise moves an outside cursor to the nearest cell and blanks from there to win_x2. Since the new Cursor_In_Window only computes, ClrEol has to call Place itself, or it would silently stop moving the cursor.

The remaining helpers follow the type. Place, Cell and Put_Cell take a Screen_Position, so Home, Blank and the row copy in Scroll_Up build one where they used to pass two integers. GotoXY can do its bounds check on the same value that it then places. The cell arithmetic is unchanged: two bytes per cell and Row_Bytes per row. Nothing in the public interface needs to move, because all of this lives in the class's own members.

One assumption deserves a check. The present code reads the cursor back after setting it, while the new code trusts the value it computed. The two agree as long as Set_Cursor_Position stores what it is given for positions on the screen, which it probably does. Window already refuses rectangles beyond the screen, so a window set in the current mode only yields such positions.

Tests should pin the final state, since that is what callers rely on. With a window away from the screen's corner, I would write at the right edge of a middle row and at the bottom-right cell, checking the cells, the cells beside the window and the cursor. I would also send a backspace at the left edge, and a bell and a ClrEol with the cursor outside the window. A WhereX query with the cursor left of the window should still give a value below 1. The number of cursor settings has no counter in Video_Bios, so that part is best confirmed by reading Write_Char, where each case now has exactly one Place.

@@ -41,8 +41,16 @@
 
 namespace {
 
+// A cell of the screen in 1-based screen coordinates, the same ones as the window's edges.
+struct Screen_Position {
+    int col;
+    int row;
+};
+
 // Keeps no cursor of its own: each move and query goes through the BIOS position in Video(), so
-// direct BIOS calls and console output see the same cursor.
+// direct BIOS calls and console output see the same cursor. While a byte is written the position
+// is a plain value: it is read once at the start, and the BIOS cursor is set once, to the place
+// where output continues.
 class Screen_Console_Impl final : public Console {
 public:
     void Window(int x1, int y1, int x2, int y2) override {
@@ -59,39 +67,31 @@
 
     void GotoXY(int x, int y) override {
         if (x < 1 || y < 1) return;
-        const int col = win_x1 + x - 1;
-        const int row = win_y1 + y - 1;
-        if (col > win_x2 || row > win_y2) return;
-        Place(col, row);
-    }
-
-    // The BIOS column counts from 0 and the window from 1, hence the 2: BIOS column 9 in a window
-    // starting at column 10 gives 9 + 2 - 10 = 1.
-    int WhereX() override { return Video().cursor_col + 2 - win_x1; }
-    int WhereY() override { return Video().cursor_row + 2 - win_y1; }
+        const Screen_Position target{win_x1 + x - 1, win_y1 + y - 1};
+        if (target.col > win_x2 || target.row > win_y2) return;
+        Place(target);
+    }
+
+    // Screen column 10 in a window starting at column 10 gives 10 - 10 + 1 = 1. A cursor outside
+    // the window is reported as it stands, so the result can be below 1 or past the window's size.
+    int WhereX() override { return Cursor().col - win_x1 + 1; }
+    int WhereY() override { return Cursor().row - win_y1 + 1; }
 
     void Write_Char(uint8_t ch) override {
-        Keep_Cursor_In_Window();
+        const Screen_Position at = Cursor_In_Window();
         switch (ch) {
-            case '\r': Place(win_x1, Cursor_Row()); break;
-            case '\n': Line_Feed(); break;
-            case 0x07: Ring_Bell(); break;
-            case 0x08:
-                // Stops at the window's left edge instead of going back a row, and leaves the
-                // character it moves onto in place.
-                if (Cursor_Col() > win_x1) Place(Cursor_Col() - 1, Cursor_Row());
+            case '\r': Place({win_x1, at.row}); break;
+            case '\n': Place(Line_Feed(at)); break;
+            case 0x07:
+                // The cursor is inside the window before the bell sounds.
+                Place(at);
+                Ring_Bell();
                 break;
+            case 0x08: Place(Step_Back(at)); break;
             default:
-                Put_Cell(Cursor_Col(), Cursor_Row(), ch);
-                if (Cursor_Col() < win_x2) {
-                    Place(Cursor_Col() + 1, Cursor_Row());
-                } else {
-                    // The column is set first because Line_Feed keeps it. The wrap happens at
-                    // once, not with the next character: filling the bottom-right cell already
-                    // scrolls the window.
-                    Place(win_x1, Cursor_Row());
-                    Line_Feed();
-                }
+                // The cell is stored first, so that a scroll in Advance carries it along.
+                Put_Cell(at, ch);
+                Place(Advance(at));
                 break;
         }
     }
@@ -102,8 +102,9 @@
     }
 
     void ClrEol() override {
-        Keep_Cursor_In_Window();
-        Blank(Cursor_Row(), Cursor_Col(), win_x2);
+        const Screen_Position at = Cursor_In_Window();
+        Place(at);
+        Blank(at.row, at.col, win_x2);
     }
 
     void Text_Mode(uint16_t mode) override {
@@ -133,39 +134,60 @@
     // Positions here are 1-based screen coordinates.
     static int Screen_Columns() { return std::min<int>(Video().columns, Screen_Width); }
     static int Screen_Rows() { return std::min<int>(Video().rows, Screen_Height); }
-    static int Cursor_Col() { return Video().cursor_col + 1; }
-    static int Cursor_Row() { return Video().cursor_row + 1; }
-    static void Place(int col, int row) { Set_Cursor_Position(col - 1, row - 1); }
+    // The BIOS cursor as it stands, inside the window or not.
+    static Screen_Position Cursor() {
+        const Video_Bios& bios = Video();
+        return {bios.cursor_col + 1, bios.cursor_row + 1};
+    }
+    static void Place(Screen_Position to) { Set_Cursor_Position(to.col - 1, to.row - 1); }
     // A cell is two bytes, character then attribute, so column 3 of row 2 lies at Row_Bytes + 4.
-    static uint8_t* Cell(int col, int row) { return Display_Memory() + (row - 1) * Row_Bytes + (col - 1) * 2; }
-
-    void Home() { Place(win_x1, win_y1); }
+    static uint8_t* Cell(Screen_Position at) {
+        return Display_Memory() + (at.row - 1) * Row_Bytes + (at.col - 1) * 2;
+    }
+
+    void Home() { Place({win_x1, win_y1}); }
 
     // The BIOS cursor may have been moved outside the window by a direct
     // BIOS call; output resumes at the nearest cell inside it.
-    void Keep_Cursor_In_Window() {
+    // Only works the cell out; the caller moves the cursor.
+    Screen_Position Cursor_In_Window() const {
+        const Screen_Position cursor = Cursor();
         // std::clamp needs its low bound not above its high one, which the checks in Window
         // ensure.
-        Place(std::clamp(Cursor_Col(), win_x1, win_x2), std::clamp(Cursor_Row(), win_y1, win_y2));
-    }
-
-    void Put_Cell(int col, int row, uint8_t ch) {
-        uint8_t* cell = Cell(col, row);
+        return {std::clamp(cursor.col, win_x1, win_x2), std::clamp(cursor.row, win_y1, win_y2)};
+    }
+
+    void Put_Cell(Screen_Position at, uint8_t ch) {
+        uint8_t* cell = Cell(at);
         cell[0] = ch;
         cell[1] = Text_Attr;
     }
 
     void Blank(int row, int from_col, int to_col) {
-        for (int col = from_col; col <= to_col; ++col) Put_Cell(col, row, ' ');
-    }
-
-    // Next row, same column; at the window's bottom the window scrolls.
-    void Line_Feed() {
-        if (Cursor_Row() < win_y2) {
-            Place(Cursor_Col(), Cursor_Row() + 1);
-        } else {
-            Scroll_Up();
-        }
+        for (int col = from_col; col <= to_col; ++col) Put_Cell({col, row}, ' ');
+    }
+
+    // The three functions below take a position inside the window and return the one that follows
+    // it. None of them moves the BIOS cursor.
+
+    // Next row, same column; at the window's bottom the window scrolls and the position stays.
+    Screen_Position Line_Feed(Screen_Position from) {
+        if (from.row < win_y2) return {from.col, from.row + 1};
+        Scroll_Up();
+        return from;
+    }
+
+    // Where output continues after a character stored at this position. The wrap happens at once,
+    // not with the next character: filling the bottom-right cell already scrolls the window.
+    Screen_Position Advance(Screen_Position from) {
+        if (from.col < win_x2) return {from.col + 1, from.row};
+        return Line_Feed({win_x1, from.row});
+    }
+
+    // Stops at the window's left edge instead of going back a row, and leaves the character it
+    // moves onto in place.
+    Screen_Position Step_Back(Screen_Position from) const {
+        return {std::max(from.col - 1, win_x1), from.row};
     }
 
     void Scroll_Up() {
@@ -174,7 +196,7 @@
         // window of one row skips the loop and is just blanked; columns beside the window are not
         // touched.
         for (int row = win_y1; row < win_y2; ++row) {
-            std::copy_n(Cell(win_x1, row + 1), width_bytes, Cell(win_x1, row));
+            std::copy_n(Cell({win_x1, row + 1}), width_bytes, Cell({win_x1, row}));
         }
         Blank(win_y2, win_x1, win_x2);
     }
